When a connect to a named ICAP server fails, the next attempt should go to a different address. Today the server keeps only its position in the address list. If the new resolution returns the same addresses in another order, that position can point back at the address that just failed. The same happens when an address appears twice in the hosts file, or when a second address is first learned after the failure. After a failed connect and a successful resolution, the next attempt should use another address whenever the new list holds one, and repeated addresses should count once.

The header promises that after a failed connect "the next attempt takes the next address, and a name is resolved again". Those two steps work against each other today. icap_resolve_failed advances peer_next by one and then starts a resolution. When that resolution finishes, resolve_install replaces the addresses and leaves peer_next as a plain index, resetting it to 0 only when it falls past the end of the new list. Nothing checks that the index still refers to the same address.

That matters because resolvers do not promise a stable order, and many DNS servers rotate their answers on purpose. Suppose a server has 10.0.0.1 and 10.0.0.2 with peer_next at 0, and the connect to 10.0.0.1 fails. peer_next becomes 1, which is 10.0.0.2. The new answer is then 10.0.0.2, 10.0.0.1. resolve_install sees that 1 is less than 2 and keeps it, so the next connect goes to 10.0.0.1, the address that has just failed. With a regular rotation this can repeat on every failure.

There are two more ways to reach the same result. If a server knows only 10.0.0.1 and that connect fails, peer_next stays at 0 because there is nothing to advance to. If the new answer is 10.0.0.1, 10.0.0.3, index 0 is again the dead address, although a fresh one has just been learned. The other way is a repeated address. resolve_take keeps every fitting entry, so a hosts file that names the server twice with the same address gives two equal peers, and advancing by one changes nothing.

The root cause is that the place in the list is held as a number across a change of the list. The fix is to carry the place across by address. Before the new addresses overwrite the old ones, I look up the address peer_next refers to in the new list and use the index where it now stands. In the first example 10.0.0.2 is found at index 0, so peer_next becomes 0 and the next connect goes to 10.0.0.2.

That requires the old and new addresses to exist side by side for a moment. Today resolve_take writes straight into s->peers, so the old ones are already gone when resolve_install runs. I collect a resolution into a small local list first and let resolve_install copy it over once the next index has been chosen. An answer with no usable address still never touches the server's peers, because the callers install only a list that holds something.

Following the address is not enough when the address is gone or when there was only one. For those cases the code must also know which address failed. I take it in icap_resolve_failed from peers[peer_next] before the advance, since the record describes peer_next as the address the next connect uses. If the chosen index lands on that failed address and the list has more than one entry, I step one further. Because the list has no repeats, one step is always enough to reach a different address.

When the address that was due next is no longer in the answer, I keep the present rule: the same index if it fits, else 0. I considered starting at 0 in that case, or searching the rest of the old ring for a survivor. Both would change results nobody needs changed. With the old list 10.0.0.1, 10.0.0.2 and the new list 10.0.0.3, 10.0.0.4, index 1 gives 10.0.0.4 today and still does.

The failed address has to survive until an asynchronous lookup finishes. The server record belongs to a shared header, and nothing outside this module needs the value, so the natural home is icap_lookup_t, which is defined here and allocated per lookup. If another connect fails while a lookup is already running, no second lookup starts, and the running one takes over the newer failed address. That stays consistent with peer_next, which has been advanced past the same address.

There is a limit I accept. Several connections may have been opened to one address and fail one after another, and icap_resolve_failed receives only the server, not the address each connection used. A second such failure is then attributed to the address now at peer_next, just as the present advance already assumes. Fixing that would need the address from the connection, which is probably a change in the calling layer and not in name resolution.

Comparing addresses needs some care. A memcmp of the whole sockaddr_storage would be fragile, because padding and fields such as sin6_flowinfo do not identify the host. I compare the family, then sin_addr for IPv4, or sin6_addr together with sin6_scope_id for IPv6, since a link-local address on another interface is another destination. The port can be left out because every entry gets the server's own port. An all-zero peer has family AF_UNSPEC and matches nothing, so it can stand for "no failed address" without a separate flag.

Removing repeats belongs in the one function that adds an address to the list, so both the resolver's answer and the hosts file pass through it. That also lets resolve_from_file drop the chain of struct addrinfo it builds only to feed resolve_take; it can add each matching line directly. Today its loop stops after SV_PEERS_MAX matching lines, which is 8, even if they are repeats. Counting distinct addresses instead means repeats no longer push a real alternative out. The visible effect is that peer_num and the count in the "%d address(es)" trace line are lower when an answer contains repeats.

The public functions keep their signatures. icap_resolve_start is used by start-up and by the server code with no failure behind it, so it becomes a thin wrapper that passes "no failed address" to an internal function holding the present body. icap_resolve_now, which the checker uses, does the same. On a first resolution peer_num is 0, so there is no old address to look for and index 0 is chosen, as today. The error texts stay unchanged, and a failed lookup still leaves the old addresses in place.

The hosts file path is synchronous: the file is read inside icap_resolve_failed itself, after peer_next has advanced. That is why I copy the failed peer by value and don't keep a pointer into s->peers. Otherwise resolve_install would overwrite the entry that the pointer refers to.

Tests can use the hosts file to pin this down without DNS. One should resolve two addresses, swap the lines, call icap_resolve_failed and expect peer_next to point at the second address in its new position. One should start with a single address, append another, fail, and expect the appended one. One should list an address twice and expect peer_num 1. A last one should replace both addresses and expect the index to be kept, and a single unchanged address should stay at index 0 after a failure.

@@ -17,11 +17,21 @@
     struct gaicb cb;
     struct addrinfo hints;
     struct gaicb* list[1];
+    icap_peer_t failed;  // the address whose connect failed last, all zero for none
 };
 
 namespace {
 
 constexpr int HOSTS_LINE_MAX = 1024;
+
+// Stands for "no address": its family is AF_UNSPEC, so it equals no real one.
+const icap_peer_t NO_PEER = {};
+
+// What one resolution gave, in its order and without repeats, before a server takes it.
+struct resolve_list_t {
+    icap_peer_t peers[SV_PEERS_MAX];
+    int num;
+};
 
 void resolve_set_error(icap_server_t* s, const char* words)
 {
@@ -29,35 +39,92 @@
     trace(ERROR, "resolve(%s): %s\n", s->host, words);
 }
 
-// Keeps the addresses of res in the order given, with s's port; 0 when none fits.
-int resolve_take(icap_server_t* s, const struct addrinfo* res)
-{
-    int n = 0;
-    for (const struct addrinfo* a = res; a != nullptr && n < SV_PEERS_MAX; a = a->ai_next) {
-        if ((a->ai_family != AF_INET && a->ai_family != AF_INET6) || a->ai_addrlen > sizeof(s->peers[n].addr)) {
-            continue;
-        }
-        memcpy(&s->peers[n].addr, a->ai_addr, a->ai_addrlen);
-        s->peers[n].len = a->ai_addrlen;
-        if (a->ai_family == AF_INET) {
-            reinterpret_cast<struct sockaddr_in*>(&s->peers[n].addr)->sin_port = htons(s->port);
-        } else {
-            reinterpret_cast<struct sockaddr_in6*>(&s->peers[n].addr)->sin6_port = htons(s->port);
-        }
-        n++;
-    }
-    return n;
-}
-
-// The new addresses replace the old ones; the next attempt keeps its place when it can.
-void resolve_install(icap_server_t* s, int n)
-{
-    s->peer_num = n;
-    if (s->peer_next >= n) {
-        s->peer_next = 0;
-    }
+// Whether a and b are the same host address; ports are not compared.
+bool peer_same(const icap_peer_t* a, const icap_peer_t* b)
+{
+    if (a->addr.ss_family != b->addr.ss_family) {
+        return false;
+    }
+    if (a->addr.ss_family == AF_INET) {
+        const auto* a4 = reinterpret_cast<const struct sockaddr_in*>(&a->addr);
+        const auto* b4 = reinterpret_cast<const struct sockaddr_in*>(&b->addr);
+        return a4->sin_addr.s_addr == b4->sin_addr.s_addr;
+    }
+    if (a->addr.ss_family == AF_INET6) {
+        const auto* a6 = reinterpret_cast<const struct sockaddr_in6*>(&a->addr);
+        const auto* b6 = reinterpret_cast<const struct sockaddr_in6*>(&b->addr);
+        return a6->sin6_scope_id == b6->sin6_scope_id &&
+               memcmp(&a6->sin6_addr, &b6->sin6_addr, sizeof(a6->sin6_addr)) == 0;
+    }
+    return false;
+}
+
+// The place of p in list, or -1.
+int resolve_find(const resolve_list_t* list, const icap_peer_t* p)
+{
+    for (int i = 0; i < list->num; i++) {
+        if (peer_same(&list->peers[i], p)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Adds addr with port to list, unless list is full or has it, or it is not IPv4 or IPv6.
+void resolve_add(resolve_list_t* list, const struct sockaddr* addr, socklen_t len, uint16_t port)
+{
+    icap_peer_t p = {};
+    if (list->num >= SV_PEERS_MAX || len > sizeof(p.addr) ||
+        (addr->sa_family != AF_INET && addr->sa_family != AF_INET6)) {
+        return;
+    }
+    memcpy(&p.addr, addr, len);
+    p.len = len;
+    if (addr->sa_family == AF_INET) {
+        reinterpret_cast<struct sockaddr_in*>(&p.addr)->sin_port = htons(port);
+    } else {
+        reinterpret_cast<struct sockaddr_in6*>(&p.addr)->sin6_port = htons(port);
+    }
+    if (resolve_find(list, &p) < 0) {
+        list->peers[list->num] = p;
+        list->num++;
+    }
+}
+
+// Adds the addresses of res to list in the order given, with port.
+void resolve_take(resolve_list_t* list, const struct addrinfo* res, uint16_t port)
+{
+    for (const struct addrinfo* a = res; a != nullptr; a = a->ai_next) {
+        resolve_add(list, a->ai_addr, a->ai_addrlen, port);
+    }
+}
+
+// Where in list (not empty) the next connect of s goes: to the address it was due to
+// use, wherever that now stands, or to the same place when that address is gone.
+// The address failed is passed over while list has another.
+int resolve_next(const icap_server_t* s, const resolve_list_t* list, const icap_peer_t* failed)
+{
+    int next = s->peer_next < s->peer_num ? resolve_find(list, &s->peers[s->peer_next]) : -1;
+    if (next < 0) {
+        next = s->peer_next < list->num ? s->peer_next : 0;
+    }
+    if (list->num > 1 && peer_same(&list->peers[next], failed)) {
+        next = (next + 1) % list->num;
+    }
+    return next;
+}
+
+// The addresses of list (not empty) replace the old ones of s.
+void resolve_install(icap_server_t* s, const resolve_list_t* list, const icap_peer_t* failed)
+{
+    int next = resolve_next(s, list, failed);  // compares with the old addresses
+    for (int i = 0; i < list->num; i++) {
+        s->peers[i] = list->peers[i];
+    }
+    s->peer_num = list->num;
+    s->peer_next = next;
     s->resolve_error[0] = '\0';
-    trace(INFO, "resolve(%s): %d address(es)\n", s->host, n);
+    trace(INFO, "resolve(%s): %d address(es)\n", s->host, list->num);
 }
 
 // The next blank-separated word of line[*at, n) into word (size max); false at the
@@ -113,8 +180,8 @@
     return false;
 }
 
-// Resolves s from the hosts file at path, at once (a local file).
-void resolve_from_file(icap_server_t* s, const char* path)
+// Resolves s from the hosts file at path, at once (a local file); failed as in resolve_next.
+void resolve_from_file(icap_server_t* s, const char* path, const icap_peer_t* failed)
 {
     FILE* f = fopen(path, "re");
     if (f == nullptr) {
@@ -122,30 +189,19 @@
         return;
     }
     char line[HOSTS_LINE_MAX];
-    struct addrinfo found[SV_PEERS_MAX];
-    struct sockaddr_storage addrs[SV_PEERS_MAX];
-    int n = 0;
-    while (n < SV_PEERS_MAX && fgets(line, sizeof(line), f) != nullptr) {
-        socklen_t len = 0;
-        if (hosts_line_match(line, s->host, &addrs[n], &len)) {
-            memset(&found[n], 0, sizeof(found[n]));
-            found[n].ai_family = addrs[n].ss_family;
-            found[n].ai_addr = reinterpret_cast<struct sockaddr*>(&addrs[n]);
-            found[n].ai_addrlen = len;
-            found[n].ai_next = nullptr;
-            if (n > 0) {
-                found[n - 1].ai_next = &found[n];
-            }
-            n++;
+    resolve_list_t list = {};
+    while (list.num < SV_PEERS_MAX && fgets(line, sizeof(line), f) != nullptr) {
+        icap_peer_t p = {};
+        if (hosts_line_match(line, s->host, &p.addr, &p.len)) {
+            resolve_add(&list, reinterpret_cast<const struct sockaddr*>(&p.addr), p.len, s->port);
         }
     }
     fclose(f);
-    n = n > 0 ? resolve_take(s, &found[0]) : 0;
-    if (n == 0) {
+    if (list.num == 0) {
         resolve_set_error(s, "Name or service not known");
         return;
     }
-    resolve_install(s, n);
+    resolve_install(s, &list, failed);
 }
 
 // Takes a finished lookup of s into its addresses; false while it runs.
@@ -157,9 +213,10 @@
         return false;
     }
     if (rc == 0) {
-        int n = resolve_take(s, l->cb.ar_result);
-        if (n > 0) {
-            resolve_install(s, n);
+        resolve_list_t list = {};
+        resolve_take(&list, l->cb.ar_result, s->port);
+        if (list.num > 0) {
+            resolve_install(s, &list, &l->failed);
         } else {
             resolve_set_error(s, "no IPv4 or IPv6 address");
         }
@@ -175,16 +232,16 @@
     return true;
 }
 
-}  // namespace
-
-void icap_resolve_start(icap_server_t* s)
+// Starts a resolution as icap_resolve_start does; failed is the address whose connect
+// has just failed, or NO_PEER.
+void resolve_begin(icap_server_t* s, const icap_peer_t* failed)
 {
     if (s->family != AF_UNSPEC || s->lookup != nullptr) {
         return;
     }
     const char* hosts = getenv("ZEB_ZUDID_HOSTS");
     if (hosts != nullptr && hosts[0] != '\0') {
-        resolve_from_file(s, hosts);
+        resolve_from_file(s, hosts, failed);
         return;
     }
     auto* l = static_cast<icap_lookup_t*>(calloc(1, sizeof(icap_lookup_t)));
@@ -192,6 +249,7 @@
         resolve_set_error(s, "no memory for the resolution");
         return;
     }
+    l->failed = *failed;
     l->hints.ai_family = AF_UNSPEC;
     l->hints.ai_socktype = SOCK_STREAM;
     l->cb.ar_name = s->host;
@@ -206,6 +264,10 @@
     s->lookup = l;
 }
 
+}  // namespace
+
+void icap_resolve_start(icap_server_t* s) { resolve_begin(s, &NO_PEER); }
+
 bool icap_resolve_now(icap_server_t* s)
 {
     if (s->family != AF_UNSPEC) {
@@ -213,7 +275,7 @@
     }
     const char* hosts = getenv("ZEB_ZUDID_HOSTS");
     if (hosts != nullptr && hosts[0] != '\0') {
-        resolve_from_file(s, hosts);
+        resolve_from_file(s, hosts, &NO_PEER);
         return s->peer_num > 0;
     }
     struct addrinfo hints = {};
@@ -225,13 +287,14 @@
         resolve_set_error(s, gai_strerror(rc));
         return false;
     }
-    int n = resolve_take(s, res);
+    resolve_list_t list = {};
+    resolve_take(&list, res, s->port);
     freeaddrinfo(res);
-    if (n == 0) {
+    if (list.num == 0) {
         resolve_set_error(s, "no IPv4 or IPv6 address");
         return false;
     }
-    resolve_install(s, n);
+    resolve_install(s, &list, &NO_PEER);
     return true;
 }
 
@@ -266,8 +329,14 @@
 
 void icap_resolve_failed(icap_server_t* s)
 {
+    // A copy: a resolution from the hosts file replaces s->peers before it returns.
+    const icap_peer_t failed = s->peer_num > 0 ? s->peers[s->peer_next] : NO_PEER;
     if (s->peer_num > 1) {
         s->peer_next = (s->peer_next + 1) % s->peer_num;
     }
-    icap_resolve_start(s);
-}
+    if (s->lookup != nullptr) {
+        s->lookup->failed = failed;  // the running resolution serves this failure too
+        return;
+    }
+    resolve_begin(s, &failed);
+}
